Several checks in the UI tests pass even when the behaviour they name is broken. Some expect an answer that already holds before the change under test, such as the graphic moved to another canvas or the canvas shown again. Others look at only part of the result: the button refusals, the tap that falls through, the canvas root found after one is added above, and the mirrored image's place. Make these checks fail when the behaviour breaks, also covering a re-enabled button and a top canvas that is removed. No existing check may be loosened.

The clearest fault is at the end of the test for the kept drawing order. Just before `over` is moved under `a`, the test expects `top()` to be `&over`, and just after the move it expects `&over` again. A kept order that ignores the move therefore gives the expected answer. The message says that a moved graphic draws with its new canvas, but nothing in those lines can show it.

To make that check mean something, the answer has to differ before and after the move. I enable the `Image` of `under` again first, which puts `a` on top, so `top()` is `&under`. Moving `over` makes it the last child of `a`, and the answer becomes `&over`. With a stale order the present lines see `over`, `over` and pass, while the new lines see `under`, `under` and fail at the second check. I then hide `a` and expect `nullptr`, because both remaining images are on it. If `over` were still drawn with its old canvas, it would be hit there.

The same weakness appears earlier in that test. `a` is made active again, and its `sortingOrder` is set to 2 before anyone asks for the top graphic. The expected answer is then `&over`, which is also what a still-hidden `a` would give. If I ask between the two statements, while `a` still sorts above, the answer must be `&under`. This also makes the tie check stronger, because the answer now has to change from `under` to `over` when the order is lowered.

The canvas root test has a related gap. Its comment says that the root has to be found from the hierarchy as it is now, but the lines after `outer` moves under `top` do not ask for a root until `top` has its canvas. `Canvas` keeps its root until the scene's hierarchy version moves on, so a kept answer is only put at risk if it is asked for beforehand. I put `inner` back under `outer`, ask both canvases while `top` has no `Canvas`, and then add it. Both must move from `outerCanvas` to `&topCanvas`, and `topCanvas` must be a root itself.

The opposite direction matters just as much, since a canvas that keeps a pointer to a destroyed root is worse than one that misses a new root. After `destroyNow(topCanvas)` both canvases must answer `outerCanvas` again. This rests on what the program promises: the hierarchy version moves on when a component is destroyed, and a root is found again when it does. `topCanvas` is a dangling reference from that point, so I do not use it afterwards.

The button test checks its two refusals with a single `EXPECT_EQ(listened, 1)` at the end, and it never looks at `clicks.got` after them. Suppose `click()` skipped the listeners of a non-interactable button but still ran its bindings. `clicks.got` would hold 4, -1, 4, -1, `listened` would stay 1, and the test would pass. I empty the list, reset the count and check both after each refusal, so a failure also shows which condition let the click through.

Refusals alone have another hole: a button that stops answering for good after being disabled satisfies them. I therefore enable it again and click once more, expecting 4 and then -1 in `clicks.got` and one call of the listener. The binding named `Missing` is still in the list, but it adds nothing to `clicks.got`, so the expected sequence is the same as for the first click.

In the click test, the second tap is meant to fall through the front image to the covered one. The present check reads only `coveredProbe`, so a tap delivered to both images would pass. `topProbe` already holds "down", "up" and "click" from the first tap, and I expect exactly those three again after the second. I keep them in place instead of clearing the list, because a repeated event would make the sequence longer and fail the comparison.

The mirroring check compares only `m[0].x` with `m[1].x`, so a mirrored image that is displaced or has the wrong width still passes as long as its ends are swapped. The image is 200 wide and centred on x = 300, so with a scale of -1 the two values must be 400 and 200. I keep the comparison with its message, since it explains the intent, and add the two exact values after it.

I considered splitting these scenarios into separate tests, but the kept order and the kept roots are only interesting when one state follows another, so the sequences belong together. A second lookup helper would not help either, because `top()` already asks without stepping a frame. What has to be pinned down is the state before each change as well as after it. The expectations follow from the documented behaviour of the canvas, the button and the scene, so the engine itself should need no change.

@@ -125,6 +125,8 @@
   h.tap({560, 970});
   h.step();
   EXPECT_EQ(coveredProbe.events, (std::vector<std::string>{"down", "up", "click"}));
+  // The top image got nothing of the second tap: its probe still holds the first one alone.
+  EXPECT_EQ(topProbe.events, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(h.engine().ui().raycast(h.scene(), {10, 10}), nullptr);
 }
 
@@ -199,12 +201,24 @@
   EXPECT_EQ(listened, 1);
   EXPECT_TRUE(h.log().contains("no operation \"Missing\""));
 
+  // Each refusal is checked on its own, and for the bindings as well as the listener, so that a
+  // click which runs only one of the two is noticed.
+  clicks.got.clear();
+  listened = 0;
   b.interactable = false;
   b.click();
+  EXPECT_TRUE(clicks.got.empty());
+  EXPECT_EQ(listened, 0);
   // Made interactable again so that the next click is refused only because the button is disabled.
   b.interactable = true;
   b.setEnabled(false);
   b.click();
+  EXPECT_TRUE(clicks.got.empty());
+  EXPECT_EQ(listened, 0);
+  // With both conditions met again the button answers as it did at first.
+  b.setEnabled(true);
+  b.click();
+  EXPECT_EQ(clicks.got, (std::vector<int>{4, -1}));
   EXPECT_EQ(listened, 1);
 }
 
@@ -348,11 +362,22 @@
   EXPECT_TRUE(innerCanvas->isRoot());
   // A canvas added above it takes over as the root.
   auto& top = h.scene().createObject("top");
+  auto* outerCanvas = outer.getComponent<Canvas>();
+  inner.transform().setParent(&outer.transform(), false);
   outer.transform().setParent(&top.transform(), false);
-  // This canvas appears two levels of change later than the ones below it, so their root has to be
-  // found from the hierarchy as it is now.
+  // Both roots are asked for while `top` has no canvas yet. A canvas keeps the answer, so the
+  // checks below fail if a kept root outlives the change of the hierarchy.
+  EXPECT_TRUE(outerCanvas->isRoot());
+  EXPECT_EQ(innerCanvas->rootCanvas(), outerCanvas);
   auto& topCanvas = top.addComponent<Canvas>();
-  EXPECT_EQ(outer.getComponent<Canvas>()->rootCanvas(), &topCanvas);
+  EXPECT_TRUE(topCanvas.isRoot());
+  EXPECT_FALSE(outerCanvas->isRoot());
+  EXPECT_EQ(outerCanvas->rootCanvas(), &topCanvas);
+  EXPECT_EQ(innerCanvas->rootCanvas(), &topCanvas);
+  // Without the canvas above, the outer one is the root again for both.
+  h.scene().destroyNow(topCanvas);
+  EXPECT_TRUE(outerCanvas->isRoot());
+  EXPECT_EQ(innerCanvas->rootCanvas(), outerCanvas);
 }
 
 TEST_F(Ui, TheDrawListFollowsSortingOrderWithFillAndMirroring) {
@@ -373,6 +398,9 @@
   EXPECT_FLOAT_EQ(list.items[1].quad.fillAmount, 0.4f) << "the front canvas is drawn last";
   const auto& m = list.items[0].quad.corners;
   EXPECT_GT(m[0].x, m[1].x) << "a negative x scale swaps left and right";
+  // The image is 200 wide and centred on x = 300, and turning it over changes neither.
+  EXPECT_FLOAT_EQ(m[0].x, 400);
+  EXPECT_FLOAT_EQ(m[1].x, 200);
 }
 
 // The drawing order is kept between frames; each kind of change must still reach it.
@@ -390,6 +418,9 @@
   a.setActive(false);
   EXPECT_EQ(top(), &over);
   a.setActive(true);
+  // Asked while `a` still sorts above `b`: once the two tie, the answer is the same as it was with
+  // `a` hidden.
+  EXPECT_EQ(top(), &under);
   a.getComponent<Canvas>()->sortingOrder = 2;  // a tie: hierarchy order decides
   EXPECT_EQ(top(), &over);
   // Both canvases are at 2, so moving this one behind the other in the hierarchy is enough to put
@@ -405,8 +436,15 @@
   // it.
   h.scene().destroyNow(second);
   EXPECT_EQ(top(), &over);
+  // With `under` enabled again, `a` is the canvas on top, so moving `over` there changes the
+  // answer. Otherwise `over` would be hit before the move as well as after it.
+  under.getComponent<Image>()->setEnabled(true);
+  EXPECT_EQ(top(), &under);
   over.transform().setParent(&a.transform(), true);
   EXPECT_EQ(top(), &over) << "a moved graphic draws with its new canvas";
+  // Both images are on `a` now, so hiding it leaves nothing to hit.
+  a.setActive(false);
+  EXPECT_EQ(top(), nullptr);
 }
 
 // The hit test runs only when the pointer acts or what is drawn changes, yet a graphic that
